The numeric options of mono_curves, `--tone`, `--res`, `--bits` and `--media`, each state how many numbers they expect twice: once as a size check and again as positional indexes into a temporary list. `--tone` is the worst, because nine bare indexes hide which number goes to which tone setting. Please simplify this so that each option says once which settings it fills, and a wrong count is refused along with malformed numbers. Changing an option should not risk the two statements drifting apart. The command lines accepted and refused today, and the values they set, must stay the same.

`ParseInts` splits its text at commas, converts each item with `strtol` and fills a vector of whatever length it finds. It knows nothing about the expected count, so its own comment tells the callers to check that too. Each of the four numeric branches in `ParseArgs` therefore tests `v.size()` against 9, 2 or 1 and then copies elements out by index. The count is stated twice per option, and nothing ties the two statements together: a size test that is too small for the indexes below it would read past the end of the vector.

The `--tone` branch shows the second weakness. It assigns `v[0]` to `v[8]` to `o.tone` by position, so a reader has to look up the member order of `MonoToneSettings` to learn that, for example, the eighth number is the black point. Naming the members where the numbers are stored makes that mapping readable in the branch itself.

The conditions also have a side effect. `argv[++i]` sits inside the `else if` condition, so `i` advances even when the list is then refused, and control goes on to the later branches. A three-line comment explains why this is harmless, and it stands in the `--name` branch, which is not affected. If a branch is chosen by the option name and `hasValue` alone, and a bad list returns false at once, the explanation is no longer needed.

I want `ParseInts` to receive the destinations as a `std::initializer_list<int*>`. The number of destinations is then the expected count, and each branch lists its targets once. A smaller step would be to pass the count as a third argument, but the vector and the indexes would remain, and so would the chance of a mismatch. A template over a fixed-size array would check the count, but it would still leave the positional copying. The pointers to the tone members are `std::int32_t*`, which match `int*` wherever that type is an `int`; I take that to be true of the platforms this tool is built for.

Take `--res 720,360`. At present `v` becomes 720 and 360, the size test passes, and `resX` and `resY` are copied from the two elements. With the targets `&o.resX` and `&o.resY`, the same two values are stored directly. For `--res 720`, the present `ParseInts` answers true with one element and the size test then rejects it. In the new form the second `getline` finds nothing, so `ParseInts` answers false and the branch returns false. For `--res 720,360,5`, the extra number is caught by a last `getline`, which has to fail for the list to be accepted.

Some odd inputs need care because their outcome must not move. A single trailing comma, as in `720,360,`, is accepted today, because `getline` yields no further item after it; the last `getline` fails in the same way, so the text stays accepted. `720,360,,` does yield an empty third item and is refused both before and after. An empty text gives no items, which the size test refuses today and the first `getline` will refuse. The test for an empty item stays, so `1,,2` is still not read as 1, 0, 2.

There is one internal difference: a refused list may already have stored its leading numbers. For `--res 720`, `o.resX` is written before the failure. Since the branch returns false straight away, parsing stops there, and the caller should have no use for a half-filled `Options`; I still have to confirm that it drops the options on false. I will state this in the comment on `ParseInts`, because someone who reuses it elsewhere needs to know.

Tests should pin the outcome at the command line. Nine distinct values for `--tone` should reach the nine members in order, and lists of eight and ten numbers should be refused. For `--res`, the cases worth keeping are one, two and three numbers, the trailing comma, and `720,2x`. For `--bits` and `--media`, one number should pass and two should fail. The only other need is the `<initializer_list>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -48,22 +49,24 @@
     return 2;
 }
 
-// Reads decimal numbers parted by commas and refuses trailing text, as in "720,2x". Empty text
-// gives an empty list and true, so the callers check the count as well.
-bool ParseInts(std::string_view text, std::vector<int>& out)
-{
-    out.clear();
+// Reads decimal numbers parted by commas into the targets, one number each and in their order.
+// Refuses trailing text, as in "720,2x", and any other count of numbers. The targets before the
+// fault are already written then, so the caller must give up on them.
+bool ParseInts(std::string_view text, std::initializer_list<int*> targets)
+{
     std::stringstream in{std::string(text)};
     std::string item;
-    while (std::getline(in, item, ',')) {
+    for (int* target : targets) {
+        if (!std::getline(in, item, ',')) return false;
         char* end = nullptr;
         const long v = std::strtol(item.c_str(), &end, 10);
         // strtol leaves end at the terminator for an empty item, so without the first test "1,,2"
         // would read as 1, 0, 2.
         if (item.empty() || *end != '\0') return false;
-        out.push_back(static_cast<int>(v));
-    }
-    return true;
+        *target = static_cast<int>(v);
+    }
+    // A further item means too many numbers.
+    return !std::getline(in, item, ',');
 }
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -73,25 +76,24 @@
         // An option that is the last word has no value, matches no branch that needs one and ends
         // in the usage text.
         const bool hasValue = i + 1 < argc;
-        std::vector<int> v;
         if (arg == "--data" && hasValue) {
             o.data = argv[++i];
         } else if (arg == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (arg == "--name" && hasValue) {
-            // The index moves on inside the condition, even when the list is then refused. That
-            // does no harm, because the later branches compare arg, which still holds the option,
-            // and so end at the final else.
             o.name = argv[++i];
-        } else if (arg == "--tone" && hasValue && ParseInts(argv[++i], v) && v.size() == 9) {
-            o.tone = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-        } else if (arg == "--res" && hasValue && ParseInts(argv[++i], v) && v.size() == 2) {
-            o.resX = v[0];
-            o.resY = v[1];
-        } else if (arg == "--bits" && hasValue && ParseInts(argv[++i], v) && v.size() == 1) {
-            o.bits = v[0];
-        } else if (arg == "--media" && hasValue && ParseInts(argv[++i], v) && v.size() == 1) {
-            o.media = v[0];
+        } else if (arg == "--tone" && hasValue) {
+            MonoToneSettings& t = o.tone;
+            if (!ParseInts(argv[++i], {&t.toningX, &t.toningY, &t.gamma, &t.midtone, &t.contrast, &t.shadow,
+                                       &t.highlight, &t.blackPoint, &t.density})) {
+                return false;
+            }
+        } else if (arg == "--res" && hasValue) {
+            if (!ParseInts(argv[++i], {&o.resX, &o.resY})) return false;
+        } else if (arg == "--bits" && hasValue) {
+            if (!ParseInts(argv[++i], {&o.bits})) return false;
+        } else if (arg == "--media" && hasValue) {
+            if (!ParseInts(argv[++i], {&o.media})) return false;
         } else if (arg == "--no-identity") {
             o.identity = false;
         } else {
